Several checks in the stage tests pass even when the behaviour they describe is missing. The title checks hold if the menu's caption stops scrolling once the menu is hidden. The double-click test accepts any widget in a window that contains a screen, and it counts an empty display as Enter having led on. The Tab test passes when the focus never moves. The test of the one window never shows that its hide count can rise at all. Make these checks fail in those cases, so that a green run means what the comments say. The program itself stays unchanged.

The weakness I want to fix is in the tests themselves. A handful of assertions in this class are true for the behaviour they describe, but they are also true when that behaviour is absent. I go through each one, ask what broken program would still satisfy it, and tighten it until that program fails. Nothing in the shell needs to change, and each existing requirement stays at least as strict as it is now.

The clearest case is the widget under the pointer in the double-click test. The present condition asks for `under->window()->findChild<Screen *>()`, which goes up to the window and then searches down for any `Screen`. The result says nothing about `under` itself. The surrounding `qobject_cast<Screen *>` adds nothing either, because `findChild` already returns a `Screen *`. Suppose a widget of the page that was just left were still on top at `place`. Its window would contain a screen, so the check would pass, and the second half of the double-click would go to the wrong page. The comment above promises "what now lies under the pointer", and that should be the page in front.

The right question is which screen encloses `under`, so I walk up through `parentWidget()` until a `Screen` is found and compare the result with `run.front()`. I considered `run.front()->isAncestorOf(under)`, the call that the Tab test uses. It is false when `childAt` returns the screen widget itself, and a bare spot on a page is a legitimate answer here. The walk starts at the widget, so it covers both cases. In the example above it returns the old page, which differs from the front screen, and the comparison fails. If `under` lies on the new page, it returns that page and the test goes on.

The last check of the same test has a gap of another kind. It only requires `run.frontName() != next`. `frontName()` returns an empty string when no screen is visible, so if Enter merely closed the page and opened nothing, the comparison for the third data row would be an empty string against `frmMars3c2`. These differ, and the test would report that Enter leads on. I read the name once, require it to be non-empty, and then require it to differ from `next`. With an empty name the first of the two checks now fails with its own message. With a real following page both pass.

The title test has a subtler hole. After the menu is hidden, the clock moves 1000 ms and the stage's title must still equal the page's title. The comment says that the hidden menu scrolls on without taking the title, but nothing looks at the menu's own title. If its timer stopped on hiding, there would be nothing that could take the title, and the check would pass without having tested the claim. The single comparison after the return has the same flaw: if the caption stood still, the title set when the menu is shown again would match it, and no following would have been observed.

I therefore collect the menu's titles during both stretches and require more than one distinct value in each. While the menu is hidden I start the set with its current title and take four steps of 500 ms, comparing the stage with the page at every step. For a frozen caption the set has size 1 and the test fails, while the present lines accept it. After the return I take six steps of the same length and compare the stage with the menu at each one. Several samples are better than one before-and-after comparison, because the sets do not depend on the exact scroll interval, which I do not want to fix in this test.

The Tab test presses Tab 40 times and then Shift+Tab 40 times, and it demands that the focus widget exists and lies inside the glossary. A focus that stays on one control for all 80 presses satisfies that completely. I record the widgets reached in each direction and require more than one. The set is created afresh for each key, so a working Tab cannot hide a broken Shift+Tab. I do not pin the number of stops or their order. The glossary probably has several controls that take the focus, since `imgHelp` is clicked there, but its exact contents belong to its own definition.

The one-window test uses a counter for hide events, and a count of zero only means something if the counter can count. The test already reaches a moment when the window must go, right after the last visible page closes and `stage.isVisible()` is false. I require `counter.hides` to be above 0 there. I choose that over an exact 1 because the point is that the filter receives the event, not how many times the toolkit sends it.

The remaining risk is that a stricter check meets a real defect. Each new expectation follows from a comment or a message that the tests already carry: the hidden menu scrolls on, a page lies under the pointer, Enter leads on. If one of them fails, the failure is informative. I should still confirm that the hidden menu's scrolling does not come to rest within the longer time that the test now covers.

I put the search for the enclosing screen among the static functions of the test class, because it is a general question about widgets and reads better under a name than as a loop inside the test. The two title loops stay in the test body. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would not stop the test that called it.

@@ -41,6 +41,15 @@
     {
         Screen *farewell = run.navigator().loadedSharedInstance("frmEinde");
         return farewell && farewell->isVisible() ? farewell->screenName() : QString();
+    }
+
+    // The screen that a widget is or lies in; none for a widget outside every screen.
+    static Screen *screenOf(QWidget *widget)
+    {
+        for (; widget; widget = widget->parentWidget())
+            if (Screen *screen = qobject_cast<Screen *>(widget))
+                return screen;
+        return nullptr;
     }
 
 private slots:
@@ -71,6 +80,7 @@
         nav.close(run.front());
         QCoreApplication::processEvents();
         QVERIFY(!stage.isVisible());
+        QVERIFY2(counter.hides > 0, "the counter notices when the window does hide");
         QCOMPARE(nav.loadedScreens().size(), 1);
         // And it comes back for the next screen.
         nav.showShared("frmMenu");
@@ -118,13 +128,24 @@
         Screen *page = nav.openFresh("frmMars3c");
         menu->hide();
         QCOMPARE(stage.windowTitle(), page->windowTitle());
-        run.clock().advance(1000); // the hidden menu scrolls on without taking the title
-        QCOMPARE(stage.windowTitle(), page->windowTitle());
+        // The hidden menu scrolls on without taking the title.
+        QSet<QString> hiddenTitles{menu->windowTitle()};
+        for (int step = 0; step < 4; ++step) {
+            run.clock().advance(500);
+            QCOMPARE(stage.windowTitle(), page->windowTitle());
+            hiddenTitles << menu->windowTitle();
+        }
+        QVERIFY2(hiddenTitles.size() > 1, "the hidden menu's caption scrolls on");
         nav.close(page);
         nav.showShared("frmMenu");
         run.settle();
-        run.clock().advance(500);
-        QCOMPARE(stage.windowTitle(), menu->windowTitle());
+        QSet<QString> titlesAfterReturn;
+        for (int step = 0; step < 6; ++step) {
+            run.clock().advance(500);
+            QCOMPARE(stage.windowTitle(), menu->windowTitle());
+            titlesAfterReturn << stage.windowTitle();
+        }
+        QVERIFY2(titlesAfterReturn.size() > 1, "the title follows the scroll again");
     }
 
     // The second click of a double-click lands on the next page's button at the same place:
@@ -155,7 +176,8 @@
         // The second half of the double-click, 150 ms later, on what now lies under the pointer.
         run.clock().advance(150);
         QWidget *under = nav.stage().childAt(place);
-        QVERIFY2(under && qobject_cast<Screen *>(under->window()->findChild<Screen *>()), "a page lies under the pointer");
+        QVERIFY2(under, "a page lies under the pointer");
+        QCOMPARE(screenOf(under), run.front()); // the new page, not one left behind
         const QPoint local = under->mapFrom(&nav.stage(), place);
         QMouseEvent doubleClick(QEvent::MouseButtonDblClick, local, under->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(under, &doubleClick);
@@ -169,7 +191,9 @@
         QWidget *onward = second->control("imgVerder")->isVisible() ? second->control("imgVerder") : second->control("imgVerder2");
         QTest::keyClick(onward, Qt::Key_Return);
         run.settle();
-        QVERIFY2(run.frontName() != next, "Enter leads on within a double-click's time");
+        const QString afterEnter = run.frontName();
+        QVERIFY2(!afterEnter.isEmpty(), "Enter leaves a page on the display");
+        QVERIFY2(afterEnter != next, "Enter leads on within a double-click's time");
     }
 
     void closeButtonOfAScreenInItsOwnWindow_data()
@@ -214,13 +238,18 @@
         QVERIFY(page->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(glossary->window()));
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QSet<QWidget *> reached;
             for (int press = 0; press < 40; ++press) {
                 QWidget *focus = QApplication::focusWidget();
                 QTest::keyClick(focus ? focus : glossary, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
                 focus = QApplication::focusWidget();
                 QVERIFY2(focus && glossary->isAncestorOf(focus),
                          qPrintable(QStringLiteral("press %1 went to %2").arg(press).arg(focus ? focus->objectName() : QString())));
+                reached << focus;
             }
+            // A focus that stands still would stay in the glossary as well.
+            QVERIFY2(reached.size() > 1,
+                     (key == Qt::Key_Tab ? "Tab moves the focus" : "Shift+Tab moves the focus"));
         }
     }
 };
